The output file tests leave gaps about what remains in the folder when a write ends. A dropped write is tested only through an explicit discard(), not through an OutputFile that simply goes out of scope. No test changes the target between open() and commit(), although a FIFO, a folder or a symbolic link may take the name meanwhile. The fatal-signal test has one temporary and no finished file beside it. Cover these situations, so that a stray temporary, a wrongly replaced target or a deleted finished file makes a test fail.

An OutputFile promises that a regular file is either replaced whole or left untouched, and that a write which does not succeed leaves no temporary behind. The tests should therefore exercise each way in which a write can end. Three of those ways are missing or only half covered today: destruction without an explicit call, a commit() that finds something unsuitable under the name, and a fatal signal that arrives when more than one file has been written.

The first gap is in the loop over the outcomes. It runs `for (bool commit : {true, false})`, and the false case calls `out.discard()`. The object is a plain local variable of the loop body, so its destructor runs only after the checks in that body are over. By then discard() has already done the work. If the destructor stopped cleaning up, this loop would not notice.

That matters because destruction is the more likely path in real code. A function that fails halfway returns early, and nobody calls discard() by hand. The header defines the destructor as a call to discard(), so I expect the new outcome to pass today. Its value is that it fixes the behaviour as a requirement of its own, independent of how the destructor happens to be written.

To observe the folder after destruction, the object has to die before the checks do. I hold it in a `std::optional<OutputFile>` constructed with `std::in_place`, because the class cannot be copied, and I keep `out` as a reference to the contained object. The statements that use `out` stay valid as they are. Only the drop branch needs to know about the optional, and it calls `writer.reset()` for the destruction outcome.

An inner scope around the object would also end its life early, but the same object has to be alive for the checks before the commit and gone for those after the drop. A scope would split the loop body or duplicate it. A separate test for destruction would have to rebuild the link chain and the file modes. A third value in the existing loop gives every kind of target the new outcome without further setup.

Two booleans would allow a combination that means nothing, so I use a small enum with Commit, Discard and Destroy. Inside the loop I derive `commit` from it, because the rest of the body probably still depends on that name and its meaning does not change. I also trace the number of the outcome. Otherwise a failure after discard() and a failure after destruction would both be reported as the same false value.

Take the case with "older text" in list.csv. Today it gets two runs: one ends with "new text" in the file, and the other calls discard() and expects "older text" again. With the third outcome there is one more run, in which the text is written to the temporary, the optional is reset, and list.csv must still read "older text". In that run no statement of the test calls discard(), so only the destructor can remove the temporary.

The second gap concerns the time between open() and commit(). A name can be a regular file when the write starts and something else when it ends. The header says that only a regular file, or nothing, is ever replaced, and that commit() returns false with errno set on failure, with the temporary gone. This deserves a test because a plain rename would silently destroy a FIFO or a symbolic link that had just been put there.

I write this as its own test, since the expectations differ from those of the loop: commit() has to fail. Each case starts with a regular list.csv, opens it, writes "new text", unlinks the old file and puts a FIFO, a folder or a symbolic link in its place. Doing the swap in the test thread, between two calls, makes the order certain. A second thread that races with commit() would only hit the interesting moment by luck.

The link is the subtle case. It leads to a regular file called elsewhere, so code that followed the link would consider the target acceptable. The entry under the name is nevertheless a link, and replacing it would lose it. The test therefore checks that elsewhere still reads "other text" and that list.csv is still a link. `modeOf` suits this check, because it uses lstat and reports the link itself.

For the FIFO case the values are as follows. After the swap the folder holds elsewhere, the FIFO list.csv and the temporary. commit() must return false and errno must not be 0, after I have set it to 0 just before the call. The folder must then list exactly elsewhere and list.csv, and list.csv must still have the type S_IFIFO. I do not require a particular errno value, because the contract only says that it is set.

The third gap is in the fatal-signal test. It opens one file, expects 2 entries in the folder, calls `OutputFile::removeTemporariesNow()` and expects only report.pdf. An implementation that remembered a single temporary would pass. So would one that kept the name of a file already committed and later deleted it, because no committed file is present. The header promises the removal of every temporary not yet committed, and both halves of that sentence need a check.

I therefore commit done.csv first and then keep two writes open, one for report.pdf and one for the new name notes.txt. Before the call the folder has to hold 4 entries: done.csv, report.pdf and two temporaries. After it only done.csv and report.pdf may remain, with done.csv reading "finished" and report.pdf still reading "older". The name notes.txt must not appear, since that write has never been committed.

None of this needs a change in the program, and no existing expectation becomes weaker. The count in the signal test rises from 2 to 4 because there are more files, and the comment that explains the count has to change with it. The comment above the loop also has to speak of more than one drop. The only new header is `<optional>`. What I still have to check is that the file system under the temporary folder does not influence how commit() refuses a swapped target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// The ways a write can end. Destroy is what an early return does: nobody calls discard().
+enum class End { Commit, Discard, Destroy };
+
+// Puts something that is no regular file under a free name. The link leads to "elsewhere" in the
+// same folder.
+bool putOther(const std::string& path, mode_t type) {
+    switch (type) {
+    case S_IFIFO:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    case S_IFDIR:
+        return ::mkdir(path.c_str(), 0700) == 0;
+    case S_IFLNK:
+        return ::symlink("elsewhere", path.c_str()) == 0;
+    }
+    return false;
 }
 
 // Each kind of target the writer meets by name: what it is written as, and
@@ -47,8 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each outcome gets a fresh folder, so a commit cannot change the starting point of the
-        // drop.
-        for (bool commit : {true, false}) {
+        // drops.
+        for (End end : {End::Commit, End::Discard, End::Destroy}) {
+            SCOPED_TRACE("end " + std::to_string(int(end)));
+            const bool commit = end == End::Commit;
             test::TempDir dir;
             const std::string file = dir / "list.csv";
             std::string name = file;
@@ -66,7 +86,9 @@
             }
             // Taken after the links are made, so the only later differences come from the writer.
             const auto before = test::listDir(dir.path());
-            OutputFile out;
+            // An optional, so that the destructor can run before the last checks.
+            std::optional<OutputFile> writer(std::in_place);
+            OutputFile& out = *writer;
             ASSERT_EQ(out.open(name, OutputFile::NonRegular::Refuse), OutputFile::Opened::Ok);
             EXPECT_FALSE(out.isStream());
             ASSERT_TRUE(writeAll(out.fd(), "new text"));
@@ -82,7 +104,10 @@
                 // 027 were applied to it.
                 EXPECT_EQ(modeOf(file) & 07777, c.oldMode ? c.oldMode : 0666 & ~027);
             } else {
-                out.discard();
+                if (end == End::Discard)
+                    out.discard();
+                else
+                    writer.reset(); // "out" must not be used from here on
                 EXPECT_EQ(test::readFile(file), c.old);
             }
             // A commit adds a name only where there was no file before. In the other cases the
@@ -148,6 +173,39 @@
     EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"fifo", "to-fifo"}));
 }
 
+// What open() found under the name may have changed by the time of the commit. Here a regular file
+// makes way for something that must not be replaced.
+TEST(OutputFile, WhatTakesTheNameDuringAWriteIsNotReplaced) {
+    struct Case {
+        const char* what;
+        mode_t type;
+    } cases[] = {
+        {"FIFO", S_IFIFO},
+        {"folder", S_IFDIR},
+        {"link to a regular file", S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string name = dir / "list.csv";
+        test::writeFile(dir / "elsewhere", "other text");
+        test::writeFile(name, "older text");
+        OutputFile out;
+        ASSERT_EQ(out.open(name, OutputFile::NonRegular::Refuse), OutputFile::Opened::Ok);
+        ASSERT_TRUE(writeAll(out.fd(), "new text"));
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        ASSERT_TRUE(putOther(name, c.type));
+        errno = 0;
+        EXPECT_FALSE(out.commit());
+        EXPECT_NE(errno, 0);
+        // The newcomer is still there, and the text did not go through the link either.
+        EXPECT_EQ(modeOf(name) & S_IFMT, c.type);
+        EXPECT_EQ(test::readFile(dir / "elsewhere"), "other text");
+        // The temporary is gone although it never took its place.
+        EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"elsewhere", "list.csv"}));
+    }
+}
+
 TEST(OutputFile, ANameThroughProcIsTheOpenFileItStandsFor) {
     test::TempDir dir;
     // Stands for a file that another part of the process already holds open.
@@ -171,15 +229,24 @@
 TEST(OutputFile, AFatalSignalTakesTheTemporaryAlong) {
     test::TempDir dir;
     test::writeFile(dir / "report.pdf", "older");
+    // Committed before the signal, so this one is no temporary any more and has to stay.
+    OutputFile done;
+    ASSERT_EQ(done.open(dir / "done.csv", OutputFile::NonRegular::Stream), OutputFile::Opened::Ok);
+    ASSERT_TRUE(writeAll(done.fd(), "finished"));
+    ASSERT_TRUE(done.commit());
     OutputFile out;
     ASSERT_EQ(out.open(dir / "report.pdf", OutputFile::NonRegular::Stream), OutputFile::Opened::Ok);
+    OutputFile second;
+    ASSERT_EQ(second.open(dir / "notes.txt", OutputFile::NonRegular::Stream),
+              OutputFile::Opened::Ok);
     // Stream does not mean that a regular file is written in place: it still gets a temporary,
-    // hence two entries.
-    ASSERT_EQ(test::listDir(dir.path()).size(), 2u);
-    // A static call, so the temporary has to be found without the object. "out" is still open at
-    // this point.
+    // and so does a new name. With the two finished files that makes four entries.
+    ASSERT_EQ(test::listDir(dir.path()).size(), 4u);
+    // A static call, so the temporaries have to be found without the objects. "out" and "second"
+    // are still open at this point.
     OutputFile::removeTemporariesNow(); // what the handler does before the program ends
-    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"done.csv", "report.pdf"}));
+    EXPECT_EQ(test::readFile(dir / "done.csv"), "finished");
     EXPECT_EQ(test::readFile(dir / "report.pdf"), "older");
 }
 
